The arena object tests leave two SceneFrame limits pinned from one side only. The turret is tested as inert before frame 1024, but no case shows it acting on frame 1024 itself. The dropper's wall rebuild is tested on frame 999, but not on the frames just before and after it. Please cover both, so that a limit that drifts by one frame makes a test fail.

The turret case named "turret inert before 1024" describes a limit but covers only the quiet side of it. If the comparison slipped so that the turret also slept on frame 1024, that case would still pass. The other turret cases probably run far later in the scene, so they would not notice either. The rebuild test has the same weakness the other way round: its comment ties the rebuild to frame 999, yet a rebuild that also ran on a neighbouring frame would leave every expectation for 999 intact.

For the turret I want an ordinary entry in the RunKindCases table, next to the inert one, because the two read as a pair. The object starts in state 2 with stateTimer and recovery both at 600, so a volley is due at once and a single update is enough. With SceneFrame at 1024, I expect four live shots and an attackDelay of 1. If the limit moved to 1025, the same input would give no shots and an attackDelay of 0, and both expectations would fail. I start in state 2 rather than state 1 so that the case depends on the frame limit and not on the turret's first change of state.

The dropper needs its own test. The existing rebuild test works out its expected cells from the draws of each seed, and adding a frame number to that calculation would make it harder to follow. On the neighbouring frames the expectation is much simpler: nothing changes. The new test therefore places six cells of value 44 in row 12, gives each a cellState of 7 and an openTimer of 5, and runs one update on frame 998 or 1000. Afterwards each cell must still hold 44, 7 and 5. A rebuild on the wrong frame would turn a taken cell into a wall and so change its value from 44.

Two details could make this test pass for the wrong reason. A player within 64 of a cell's centre keeps that cell open, so both players stand at (620, 20), while the cells' centres lie at y 400. Each cell is also taken only on a coin toss, so one unlucky seed could leave all six open even if the rebuild ran. Twenty seeds per frame make that practically impossible, and SCOPED_TRACE names the frame and the seed when a check fails.

I check only frames 998 and 1000, because these are the ones an off-by-one error would reach. Whether the rebuild returns much later in a scene is a separate question, and the new test's comment should not claim anything about it. Only the tests grow here: the game code stays as it is, and since the expectations follow the limits the tests already describe, they should hold for the present behaviour.

@@ -223,6 +223,18 @@
   // The last two cases free the walker to state 0: once x reaches 704 (700 + 4), or drops below
   // -64 (-63 - 2 = -65).
   RunKindCases({
+      {"turret awake at 1024: its volley on that very frame",
+       [](BattleObject& o) {
+         o.kind = 1, o.state = 2, o.stateTimer = 600, o.recovery = 600;
+         // 1024 is the first SceneFrame on which the turret acts, so a timer already at recovery
+         // fires the four shots at once.
+         SceneFrame = 1024;
+       },
+       1,
+       [](const BattleObject& o) {
+         EXPECT_EQ(LiveShots(), 4);
+         EXPECT_EQ(o.attackDelay, 1);
+       }},
       {"turret inert before 1024: not even its timer",
        [](BattleObject& o) {
          o.kind = 1, o.state = 1, o.stateTimer = 600, o.recovery = 600;
@@ -635,6 +647,35 @@
   for (int i = 0; i < 48; ++i) frame();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g_familiars[k].state, 0);
   EXPECT_EQ(IndexMisses, 0);
+}
+
+// On the frames just before and after the dropper's rebuild frame, 999, cells of value 44 stay as
+// they are, whatever the seed.
+TEST(ArenaObjects, NoWallRebuildBesideItsFrame) {
+  for (int sceneFrame : {998, 1000}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "scene frame " << sceneFrame << " seed " << seed);
+      SetUpMatch({0, 1});
+      for (int col = 2; col <= 7; ++col) {
+        SetCell(col, 12, kCellNeverBlocks);
+        g_arenaMap.cellState[CellIndex(col, 12)] = 7;
+        g_arenaMap.openTimer[CellIndex(col, 12)] = 5;
+      }
+      // Far from every cell, so that no player is what keeps them open.
+      g_players[0].x = g_players[1].x = 620.0f;
+      g_players[0].y = g_players[1].y = 20.0f;
+      BattleObject& o = g_familiars[0];
+      o.kind = 6, o.state = 2, o.recovery = 800;
+      SceneFrame = sceneFrame;
+      morrow::SeedRandom(seed);
+      UpdateFamiliar(&o);
+      for (int col = 2; col <= 7; ++col) {
+        EXPECT_EQ(CellValue(col, 12), kCellNeverBlocks) << col;
+        EXPECT_EQ(g_arenaMap.cellState[CellIndex(col, 12)], 7) << col;
+        EXPECT_EQ(g_arenaMap.openTimer[CellIndex(col, 12)], 5) << col;
+      }
+    }
+  }
 }
 
 // The dropper's rebuild on frame 999: cells of value 44, each taken on a coin toss, walked
